A comment in the middle of an element's text makes the NodeSet2 import fail. `<DisplayName>Motor <!-- old -->Speed</DisplayName>` is valid XML, yet it is rejected, and the same happens in Uri, Alias, Reference and NodeId elements. Separately, `<Uri></Uri>` and a Uri holding only whitespace empty the whole URI table, although `<Uri/>` is skipped and an empty Uri is documented to add nothing. Text on both sides of a comment should be read as one value, and an empty or blank Uri should be skipped however it is written. An Alias without an id must still be refused.

The functions that read a text element share one assumption: between the start tag and the end tag there is at most one text node. Each steps once with `consumeXmlNode`, uses `textValue`, steps again and demands the end tag through `verifyXmlEndElementNode`. That holds for most files, but XML allows a comment anywhere in character data, and a comment splits the text into two nodes.

`consumeXmlNode` does one read and then moves past comments. A comment before or after the whole text therefore does no harm. A comment inside the text does: after the first piece, the step goes over the comment and lands on the second piece. The end tag check then sees a text node and fails, so the element is refused although nothing in it is wrong.

Take `<DisplayName>Motor <!-- old -->Speed</DisplayName>` in `parseLocalizedText`. At present `translation` becomes "Motor ", the next step lands on "Speed", and `verifyXmlEndElementNode` fails. `failLocalizedText` then clears the text, including translations defined earlier. With the new lines the pieces "Motor " and "Speed" are appended in order, the following step reaches the end tag, and the translation is "Motor Speed".

The Uri case has a related cause. `parseUriTable` handles the single tag `<Uri/>` up front, but any other Uri must pass `verifyXmlTextNode`. For `<Uri></Uri>` the first step already lands on the end tag, so that check fails, the loop breaks and the table is cleared. A whitespace-only Uri fails at the same check. The header says that an empty Uri adds nothing, so the two spellings should not differ.

For example, a table with `<Uri>urn:a</Uri><Uri></Uri><Uri>urn:b</Uri>` currently ends empty with a failure. Afterwards it holds "urn:a" and "urn:b", which is what the same table with `<Uri/>` in the middle gives today. Skipping does mean that "urn:b" takes the position right after "urn:a", but that is the existing rule for an empty Uri, and I do not want a second rule for another spelling of it.

I put the walk over the content into one local helper, `readElementText`. It starts on the start tag, appends each text or whitespace node, and succeeds only on the element's own end tag or on a single empty tag. The alternative is a small loop in each of the five functions. They already differ in how they treat whitespace and missing text, and that is how the Uri case came to disagree with the others, so one place is safer.

Whitespace needs some care. A blank piece between two others, as in `Motor<!-- a --> <!-- b -->Speed`, belongs to the value, so the helper keeps it when the reader delivers it as a node. If no piece is a real text node, the helper hands out an empty string. That preserves the current result for a `DisplayName` or NodeId element with only whitespace: an empty translation in the first case, the null id in the second.

The helper does not trim. `i=85` followed by a comment and a blank becomes "i=85 " and goes to the decoder like that, just as `i=85 ` without a comment does today. Whether the decoder accepts a trailing blank is its own decision. Trimming here would also alter localized texts, where blanks at the ends can be intended.

What empty content means stays with each caller, because the answers differ. `parseUriTable` skips the entry, `parseReference` leaves the target as the caller initialised it, `parseNodeId` leaves the null id, and `parseLocalizedText` defines an empty translation. `parseNodeIdAlias` must refuse it, so it now tests for an empty string explicitly. Without that test, the missing id would reach the decoder and set an error text that this case does not have today.

The text has to be copied into a `std::string`, since the string from `textValue` lasts only until the reader moves. Decoding therefore happens after the whole element is read, and the pieces are joined first. For a NodeId this matters: `i=8<!-- x -->5` has to reach the decoder as "i=85". Decoding the first piece alone would accept "i=8", which is a different node, and only the later end tag check stops that today.

Reading before decoding has two side effects. When an id is rejected, the reader now stands on the element's end tag instead of on the text. The caller reports the failure with a line, so for an element spread over several lines that line might move if it is taken from the reader's position; this still has to be checked. In `parseAliasTable` I expect no effect, since the end tag of an Alias is not the end tag of the table.

The second effect concerns an element with two faults, such as an invalid id followed by a stray child element. At present the decoder fails first and sets `NotANodeId` or `NeitherNodeIdNorAlias`. Afterwards the stray child is met first, so the element fails without that message. It is refused either way, and a child element inside an id is arguably the more basic fault. An element whose only fault is its id keeps its message.

The namespace mapping in `parseReference` and `parseNodeId` still runs once, directly after a successful decode, so an alias and a written id are translated as before. The limit in `parseUriTable` also keeps its meaning: with `MaxUris` entries stored, one more non-empty Uri fails. An empty Uri after a full table does not count, whichever way it is written. The comment above `parseLocalizedText` explains the whitespace result by a node that is stepped over, so it needs new wording.

Tests should put a comment in the middle of the text of a Uri, an Alias, a Reference target, a `DisplayName` and a NodeId element, and compare the value with the joined text. For the URI table they should cover `<Uri/>`, `<Uri></Uri>` and a blank Uri between two real ones, expecting the two real ones in order. An Alias with no content between its tags must still fail, and so must a child element inside any of these elements, so that joining text does not turn into ignoring markup.

@@ -57,6 +57,35 @@
 const char* textValue(xmlTextReaderPtr reader) {
     const xmlChar* value = xmlTextReaderConstValue(reader);
     return value == nullptr ? "" : reinterpret_cast<const char*>(value);
+}
+
+// Reads the text of an element that has no child elements. Starts on the start tag of the element
+// name and, on success, stops on its end tag, or stays on the tag if it is a single empty one.
+//
+// A comment inside the text splits it into several nodes. consumeXmlNode steps over the comment, so
+// the pieces follow each other here and are joined in order. Whitespace between two pieces is part
+// of the text and is kept, but content without any text node is handed out as empty. What an empty
+// text means is for the caller to decide. Any other node, such as a child element, fails the end
+// tag check, and the content is empty after every failure.
+tagEnumModelDesignerStatus readElementText(xmlTextReaderPtr reader, const char* name, std::string* content) {
+    content->clear();
+    if (isEmpty(reader)) return Good;
+    bool onlyWhitespace = true;
+    tagEnumModelDesignerStatus status = consumeXmlNode(reader);
+    while (status == Good) {
+        if (isXmlTextNode(reader)) {
+            onlyWhitespace = false;
+        } else {
+            const int type = xmlTextReaderNodeType(reader);
+            if (type != XmlWhitespace && type != XmlSignificantWhitespace) break;
+        }
+        // Copied because the next step invalidates the reader's text.
+        content->append(textValue(reader));
+        status = consumeXmlNode(reader);
+    }
+    if (status == Good) status = verifyXmlEndElementNode(reader, name, UANodeSetNamespace);
+    if (status != Good || onlyWhitespace) content->clear();
+    return status;
 }
 
 // A libxml2 text freed at scope end.
@@ -171,23 +200,21 @@
     if (isEmpty(reader)) return Good;
     tagEnumModelDesignerStatus status = consumeXmlNode(reader);
     while (status == Good && isStart(reader, "Uri")) {
-        // A single-tag Uri has no text and no end node, so one step is enough to leave it.
-        if (isEmpty(reader)) {
-            status = consumeXmlNode(reader);
-            continue;
-        }
-        status = consumeXmlNode(reader);
-        if (status == Good) status = verifyXmlTextNode(reader);
-        if (status != Good) break;
-        // Copied because the next step invalidates the reader's text.
-        std::string uri = textValue(reader);
-        status = consumeXmlNode(reader);
-        if (status == Good) status = verifyXmlEndElementNode(reader, "Uri", UANodeSetNamespace);
+        std::string uri;
+        status = readElementText(reader, "Uri", &uri);
+        // Leaves the end tag, or the single tag of an empty Uri.
         if (status == Good) status = consumeXmlNode(reader);
-        // Tested before the append: with 65534 entries one more still fits, and with 65535 the
-        // next URI fails and the whole table is emptied.
-        if (status == Good && uris->size() >= MaxUris) status = BadParserError;
-        if (status == Good) uris->push_back(uri);
+        // An empty Uri adds nothing, whether it is a single tag, a pair of tags or a pair with
+        // only whitespace between them.
+        if (status == Good && !uri.empty()) {
+            // Tested before the append: with 65534 entries one more still fits, and with 65535 the
+            // next URI fails and the whole table is emptied.
+            if (uris->size() >= MaxUris) {
+                status = BadParserError;
+            } else {
+                uris->push_back(uri);
+            }
+        }
     }
     if (status == Good && !isEnd(reader, elementName)) status = BadParserError;
     if (status != Good) uris->clear();
@@ -211,15 +238,15 @@
     // aliasName may be set although nodeId is cleared.
     if (name.isNull()) return BadParserError;
     *aliasName = name.get();
-    tagEnumModelDesignerStatus status = consumeXmlNode(reader);
-    if (status == Good) status = verifyXmlTextNode(reader);
+    std::string idText;
+    tagEnumModelDesignerStatus status = readElementText(reader, "Alias", &idText);
+    // The id is required as well: a pair of tags without text is no better than a single tag.
+    if (status == Good && idText.empty()) status = BadParserError;
     if (status == Good) {
         // Without the alias table: an alias cannot name another alias.
-        status = UaTypesDecoder::decodeNodeId(textValue(reader), nodeId);
+        status = UaTypesDecoder::decodeNodeId(idText.c_str(), nodeId);
         if (status != Good) *errorText = NotANodeId;
     }
-    if (status == Good) status = consumeXmlNode(reader);
-    if (status == Good) status = verifyXmlEndElementNode(reader, "Alias", UANodeSetNamespace);
     if (status != Good) nodeId->clear();
     return status;
 }
@@ -343,19 +370,16 @@
             if (!forward.isNull()) status = UaTypesDecoder::decodeBoolean(forward.get(), &reference->isForward);
         }
     }
-    if (status == Good && !isEmpty(reader)) {
-        status = consumeXmlNode(reader);
-        // A node that is not text is no error yet: with separate start and end tags and nothing
-        // between them, the reader is already on the end tag. The target then keeps the value the
-        // caller initialised, and the check below rejects anything but that end tag.
-        if (status == Good && verifyXmlTextNode(reader) == Good) {
+    if (status == Good) {
+        std::string targetText;
+        status = readElementText(reader, elementName, &targetText);
+        // Without a text the target keeps the value the caller initialised.
+        if (status == Good && !targetText.empty()) {
             reference->target.clear();
-            status = UaNodeSet2Decoder::decodeExpandedNodeId(textValue(reader), &aliases, &reference->target);
+            status = UaNodeSet2Decoder::decodeExpandedNodeId(targetText.c_str(), &aliases, &reference->target);
             if (status != Good) *errorText = NeitherNodeIdNorAlias;
             if (status == Good) status = mapNamespaceIndex(&reference->target.m_nodeId.m_namespaceIndex, namespaceMap);
-            if (status == Good) status = consumeXmlNode(reader);
-        }
-        if (status == Good) status = verifyXmlEndElementNode(reader, elementName, UANodeSetNamespace);
+        }
     }
     if (status != Good) ReferenceStruct_Clear(reference);
     return status;
@@ -412,8 +436,7 @@
 }
 
 // An empty element still defines a translation, with empty text, for its locale. Content that is
-// only whitespace gives the same result, because the whitespace node is stepped over without being
-// stored.
+// only whitespace gives the same result, because readElementText hands it out as an empty text.
 tagEnumModelDesignerStatus parseLocalizedText(xmlTextReaderPtr reader, const char* elementName,
                                               LocalizedTextStruct* text, std::string* errorText) {
     if (reader == nullptr || elementName == nullptr || text == nullptr || errorText == nullptr) {
@@ -424,18 +447,8 @@
     XmlText localeAttribute(getAttribute(reader, "Locale"));
     std::string locale = localeAttribute.isNull() ? std::string() : std::string(localeAttribute.get());
     std::string translation;
-    if (!isEmpty(reader)) {
-        tagEnumModelDesignerStatus status = consumeXmlNode(reader);
-        if (status == Good && isXmlTextNode(reader)) {
-            translation = textValue(reader);
-            status = consumeXmlNode(reader);
-        } else if (status == Good) {
-            int type = xmlTextReaderNodeType(reader);
-            if (type == XmlWhitespace || type == XmlSignificantWhitespace) status = consumeXmlNode(reader);
-        }
-        if (status == Good) status = verifyXmlEndElementNode(reader, elementName, UANodeSetNamespace);
-        if (status != Good) return failLocalizedText(text, status);
-    }
+    tagEnumModelDesignerStatus status = readElementText(reader, elementName, &translation);
+    if (status != Good) return failLocalizedText(text, status);
     unsigned int defined = QxLocalizedTextDefineTranslation(text, translation.c_str(), locale.c_str());
     // An uncertain result counts as a failure here too, and clears the translations added by
     // earlier calls.
@@ -478,22 +491,16 @@
         return BadInvalidArgument;
     }
     if (!isStart(reader, elementName)) return BadParserError;
-    if (isEmpty(reader)) return Good;
-    tagEnumModelDesignerStatus status = consumeXmlNode(reader);
-    if (status == Good && isXmlTextNode(reader)) {
-        status = UaNodeSet2Decoder::decodeNodeId(textValue(reader), aliases, nodeId);
+    std::string idText;
+    tagEnumModelDesignerStatus status = readElementText(reader, elementName, &idText);
+    // Whitespace between the tags counts as empty content, and nodeId stays null.
+    if (status == Good && !idText.empty()) {
+        status = UaNodeSet2Decoder::decodeNodeId(idText.c_str(), aliases, nodeId);
         if (status != Good) *errorText = NeitherNodeIdNorAlias;
         // The alias table holds unmapped ids, so this one mapping serves both an id text and an
         // alias.
         if (status == Good) status = mapNamespaceIndex(&nodeId->m_namespaceIndex, namespaceMap);
-        if (status == Good) status = consumeXmlNode(reader);
-    } else if (status == Good) {
-        // Whitespace between the tags counts as empty content, and nodeId stays null. Any other
-        // node fails the end tag check.
-        int type = xmlTextReaderNodeType(reader);
-        if (type == XmlWhitespace || type == XmlSignificantWhitespace) status = consumeXmlNode(reader);
-    }
-    if (status == Good) status = verifyXmlEndElementNode(reader, elementName, UANodeSetNamespace);
+    }
     if (status != Good) nodeId->clear();
     return status;
 }
